When publishing the web player fails partway, the folder is left half updated. If one player file cannot be read, or the disk fills up while one is being written, the files copied before it have already replaced the earlier ones, so a working page ends up with a script and a WebAssembly module that do not belong together. Such a failure should leave the player files already in the folder as they were. If a later failure comes while finished files are taking their final names, the reason should say how many were already replaced.

copyPlayer walks over playerFiles() and calls copyIn for one file after another. Each copyIn does the whole job for its file: it opens the source, creates an OutputFile, copies the bytes and commits, which renames the temporary file over the target. One file is therefore never half written, but the player as a set has no such protection. The comment in copyPlayer says so itself: copying stops at the first failure, and the files copied before it stay in place.

That matters because the files depend on each other. The page loads the script, and the script loads the WebAssembly module, so all three have to come from the same build. If a new index.html and quorvart.js sit beside an old quorvart.wasm, the published page is probably broken, although it worked before the attempt. The error message also gives no hint that the folder has changed.

Take a folder that already holds a published page, and a player whose quorvart.wasm cannot be opened. Under the present lines, index.html and quorvart.js are renamed into place first. Then copyIn fails with "cannot read" and the path of the module, and copyPlayer returns false with two files new and one old. What I want is the same false and the same reason, with all three old files untouched.

OutputFile already has the separation this needs. Its create() makes a temporary file beside the target, write() fills it, and only commit() renames it. An output that is destroyed without being committed removes its temporary file. So copyPlayer can work in two phases: write every file under its temporary name, then commit them all. An early return from the first phase cleans up after itself through the destructors of the unique_ptrs.

To share the work, I move the body of copyIn, up to but not including the commit, into a helper in the anonymous namespace called writeTemporary. It returns the uncommitted output, or null with the reason. copyIn then becomes that call followed by commit(), so it keeps its results and its messages. This is important because the runner also uses copyIn on its own to place the disk under kDiskName. A private member function would be the other natural home for the helper, but that means changing the header, and the helper needs nothing from the object except the target path.

There is one trap in the first phase. OutputFile writes through a buffered stream, so write() can succeed while the last bytes are still in memory. If I only checked failed(), a full disk could go unnoticed until commit(), by which time earlier files would already be renamed. A small script may fit into the buffer completely, in which case none of its bytes would have reached the file system yet. For that reason each output is flushed before the next file is started, by a second helper, flushTemporary.

That helper has two failure cases. If a write has already failed, it calls commit(), because commit() on a failed output renames nothing, removes the temporary file and gives the reason for the first error. If the flush itself fails, or the stream cannot be opened, OutputFile has not recorded that error, so the helper builds its own message from errno and discards the output. I save errno before anything else runs, since discard() probably makes system calls that could overwrite it. For a quorvart.js whose final bytes do not fit, the reason becomes "cannot write", the target path and the system's text for a full disk, and index.html is still the old one.

I considered doing the flush inside writeTemporary, which would give copyIn the same early check. For a single file it gains nothing, because the commit follows at once and checks the same step. It would also replace commit()'s wording with mine in a function that does not need to change, so the flush stays in copyPlayer's path only.

The second phase can still fail. commit() closes the file, checks the target again and renames, and any of these steps can go wrong, for example on a file system that reports write errors only at close. A complete rollback would mean keeping backups of the old files and renaming them back, and that renaming could fail too. It is too much machinery for a rare case. Instead the reason states what happened: if the third of three commits fails, it ends with " (2 of 3 player files already replaced)". If the first commit fails, nothing has been replaced and the reason is left exactly as commit() gave it.

The two phases have a cost. All temporary files exist at the same time, so the output folder needs room for a whole second copy of the player, where today one file at a time is enough. Each output also keeps its descriptor open until its commit. A web player is a handful of files, so I accept both. Running out of either one shows up as a first-phase failure, which leaves the published files alone.

The order of work does not change. playerFiles() is evaluated once, before any temporary file is created, and both phases go through the files in the order it returns. On success the folder ends with the same files under the same names. On failure the reason still belongs to the first file that could not be prepared. An empty player file also works: nothing is written for it, so the flush opens the stream for the first time and has nothing to push out.

For publishing into a new folder, the outcome improves as well. Today a failure on the last file leaves a page and a script without their module. With two phases, the same failure leaves none of the player's files there. The folder itself stays, since makeFolder created it in a separate step, and so does a disk if the caller has already copied one in.

A test should put old versions of the three files into an output folder, make quorvart.wasm in the player unreadable, and check that copyPlayer returns false, that the reason names that file, that the old contents are intact and that no temporary file is left over. Removing read permission has no effect for a privileged user, so the test has to allow for that. A second test should check that a successful run replaces all the files. A file size limit that stops a short file at the flush would pin down the buffered case, provided the signal that the limit raises is ignored.

@@ -2,10 +2,14 @@
 #include "runner/WebPublisher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/OutputFile.h"
 
@@ -18,6 +22,48 @@
 // These three files are required. Other files in the player's folder are copied too, but are not
 // needed for a folder to count as a player.
 const char* const kPlayerFiles[] = {"index.html", "quorvart.js", "quorvart.wasm"};
+
+// Copies a file into a temporary file beside `target` and leaves the commit to the caller. Null with
+// the reason when the file cannot be read or the temporary file cannot be made. A failed write is not
+// reported here: it marks the output failed, and commit() then gives the reason.
+std::unique_ptr<platform::OutputFile> writeTemporary(const fs::path& file, const fs::path& target,
+                                                     std::string& reason) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot read " + file.string();
+        return nullptr;
+    }
+    std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(target, reason);
+    if (!output) return nullptr;
+    char buffer[1 << 16];
+    // Reads come in 64 KiB pieces. The last, short read sets failbit, but gcount() still counts
+    // its bytes, so nothing is lost. A failed write stops the loop.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        const std::streamsize n = in.gcount();
+        if (n > 0 && !output->write(buffer, static_cast<std::size_t>(n))) break;
+    }
+    // bad() means a read error, not end of file. A write failure leaves the stream good.
+    if (in.bad()) {
+        output->discard();
+        reason = "cannot read " + file.string();
+        return nullptr;
+    }
+    return output;
+}
+
+// Hands the bytes still buffered to the system, so that a full disk shows before any file is renamed.
+// False with the reason, and the temporary file removed, when not everything was written.
+bool flushTemporary(platform::OutputFile& output, std::string& reason) {
+    // commit() renames nothing after a failed write; it gives the reason for that write.
+    if (output.failed()) return output.commit(reason);
+    std::FILE* const stream = output.stream();
+    if (stream && std::fflush(stream) == 0) return true;
+    const int error = errno;
+    reason = "cannot write " + output.target().string() + ": " + std::generic_category().message(error);
+    output.discard();
+    return false;
+}
 
 }  // namespace
 
@@ -109,35 +155,30 @@
 }
 
 bool WebPublisher::copyIn(const fs::path& file, const std::string& name, std::string& reason) const {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        reason = "cannot read " + file.string();
-        return false;
-    }
-    std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(out_ / name, reason);
-    if (!output) return false;
-    char buffer[1 << 16];
-    // Reads come in 64 KiB pieces. The last, short read sets failbit, but gcount() still counts
-    // its bytes, so nothing is lost. A failed write stops the loop.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const std::streamsize n = in.gcount();
-        if (n > 0 && !output->write(buffer, static_cast<std::size_t>(n))) break;
-    }
-    // bad() means a read error, not end of file. A write failure leaves the stream good and falls
-    // through to commit().
-    if (in.bad()) {
-        output->discard();
-        reason = "cannot read " + file.string();
-        return false;
-    }
-    return output->commit(reason);
+    const std::unique_ptr<platform::OutputFile> output = writeTemporary(file, out_ / name, reason);
+    return output && output->commit(reason);
 }
 
 bool WebPublisher::copyPlayer(std::string& reason) const {
-    // Copying stops at the first failure. Files copied before it stay in place under their names.
-    for (const fs::path& file : playerFiles())
-        if (!copyIn(file, file.filename().string(), reason)) return false;
+    // The files belong together, so all are written under temporary names before any is renamed. A
+    // failure here leaves the published files as they were; the outputs remove their temporaries.
+    std::vector<std::unique_ptr<platform::OutputFile>> outputs;
+    for (const fs::path& file : playerFiles()) {
+        std::unique_ptr<platform::OutputFile> output = writeTemporary(file, out_ / file.filename(), reason);
+        if (!output || !flushTemporary(*output, reason)) return false;
+        outputs.push_back(std::move(output));
+    }
+    // Renaming stops at the first failure. Files renamed before it stay, and the reason counts them.
+    std::size_t placed = 0;
+    for (const std::unique_ptr<platform::OutputFile>& output : outputs) {
+        if (!output->commit(reason)) {
+            if (placed > 0)
+                reason += " (" + std::to_string(placed) + " of " + std::to_string(outputs.size()) +
+                          " player files already replaced)";
+            return false;
+        }
+        ++placed;
+    }
     return true;
 }
 
